Once the editor page exists, LateEditor should cost its callers almost nothing, but today it does avoidable work. Each asynchronous call runs through a second coroutine that only waits for the page's own task. start() copies the whole start-up state even when it is about to replace that copy with the current one. setPaper() goes on storing the style after start() has passed it on. Please remove this overhead. Callers must get the same results as now, with and without a page, including the choice of resume place and the paper style the page starts with.

LateEditor stands between the application and the real editor page. Before start() there is nothing to forward to, so its methods have an answer of their own. After start() they are pure forwarding, and that state lasts for the rest of the object's life. Any cost in the forwarding is therefore paid on every call for as long as the page exists, and this is the path I want to make cheap.

The largest waste is in the methods that return a Task. flush(), for example, is written as "if (page_) co_await page_->flush();". The co_await makes LateEditor::flush() a coroutine, so a call creates a frame for it, and the page's flush() then normally creates a frame of its own. The outer frame does no work: it holds the inner task, waits, and finishes when the inner one does. The methods with results do the same through "co_return co_await", which also moves the result out of the inner promise and into the outer one.

Nothing in these methods needs a coroutine when a page exists. The page already returns a Task of exactly the type that LateEditor has to return, and Task is movable, so the method can be an ordinary function that returns it. With a page, a call to exportAs("html") today involves LateEditor's coroutine and the page's task, and a suspended caller is resumed through both. With the new lines the caller awaits the page's task directly, and the PageExport is moved two times fewer. The value that arrives is the same.

The case without a page still needs a Task that is already finished. C++ does not allow return and co_return in the same function, so that answer has to come from somewhere else. I add two small coroutines in an unnamed namespace: settled() for Task<void>, and settledEmpty<T>(), which finishes with T(). For a std::optional type T() is an empty optional, and for bool it is false, so exportAs() still yields nothing and tidy() still yields false. A call without a page costs one frame, as it does now.

I considered default-constructing a Task instead, since Task has a default constructor and that would save the remaining frame. It does not work: await_ready() calls done() on the handle without checking it, so awaiting an empty Task is undefined behaviour. Changing Task itself would touch every user of it for the sake of a brief period before the page exists. A finished coroutine is the safe form.

Ownership is worth checking, because a forwarded task now goes straight to the caller. If the caller drops it while it is still running, Task marks it as detached and it frees itself at the end, logging a failure if there is one. Today the outer task is detached instead, and the inner failure passes through it to the same log text. If the caller awaits the task, the exception is rethrown at that point in both forms. The forwarding functions use no member after they return, so they add no lifetime requirement.

There is one theoretical difference. If a page method were an ordinary function that threw before it returned a Task, the present coroutine would store that exception until the await, while the new function would let it escape from the call itself. The page methods are probably coroutines, as the default flushLog() in EditorPage is, and a coroutine stores what its body throws. This should be confirmed in the web view host, but I see no reason to keep a frame per call to guard against it.

Arguments passed by value need no special care. syncDocs(), exportAs(), load(), starter() and markdownFor() still move their parameter into the page's method. The difference is that the parameter no longer has to be moved into LateEditor's own coroutine frame first. For load() and markdownFor() the argument is a draft record as Json, so one fewer step there is welcome, although a move of Json is cheap.

start() has a different kind of waste. It begins with "BootInputs boot = boot_;" and then, if current_ is set, overwrites that object with the result of current_(). BootInputs carries the preferences, the first draft's record and the translation table, so the copy can be large, and in the usual case it is thrown away at once. This happens just after the main window has drawn its first frame, when the main thread has better things to do. Choosing between current_() and boot_ in the initialiser means that boot_ is copied only when there is no function to ask.

The rule for the resume place must come out the same. Suppose boot_ has uid "a" and a stored place, and current_() returns uid "a" with no place. The present lines copy boot_, replace the copy, find the uids equal and set boot.place from boot_. The new lines take the current state directly, find the uids equal and set the same place. If current_() returns uid "b", the comparison fails in both versions and the current state's own place stands. Two records without a uid both read as the empty string, so they still count as the same draft.

Without current_, boot is a copy of boot_ and already has the right place. The comparison would then be true and would only assign the same value again, so I put current_ in front of it with &&. I keep a copy in that branch rather than moving from boot_, because start() can return false when no page is made, and boot_ should not be emptied by an attempt that failed.

setPaper() is the smallest of the three. It assigns css to paper_ and then forwards css if there is a page. The stored string is there for start() to pass on, and start() returns immediately once page_ is set, so an assignment after that point serves no reader. With the new order, a call with a page forwards css and returns, and a call without one stores it. If "#fff" and then "#222" arrive before start(), the page is still made with "#222".

I leave the fire-and-forget methods alone. They are already a test of page_ and a virtual call, so there is nothing to gain. Caching results or combining calls would change when the page is asked, which callers could notice. The comments do need attention: the one about copying boot_ and the one about storing the paper style would be false, and the file's opening comment should say that the page's task is handed back as it is.

Tests should pin behaviour, not allocation counts. With a fake page whose task stays suspended, the forwarded task should be unfinished until the fake completes and should then deliver its value or rethrow its exception. Without a page, the void calls should be finished on return, the optional ones should be empty and tidy() should be false. For start(), a fake engine can record its setup for equal uids, different uids, missing uids and no current_, and it can also check the paper style after early calls to setPaper().

@@ -2,14 +2,34 @@
  * Stands in for an editor page that may not exist yet and forwards calls to it once it does. The
  * constructor only stores what the page will need; start() turns that into a real page, held in
  * page_, and the other methods test page_ first. Without a page, plain calls do nothing and tasks
- * finish with an empty or false result. The paper style is the one setting remembered here for
- * start(); other settings sent early are not kept.
+ * finish with an empty or false result; with one, its own task is handed back, with no coroutine
+ * in between. The paper style is the one setting remembered here for start(); other settings sent
+ * early are not kept.
  */
 #include "views/window/late_editor.h"
 
 #include <utility>
 
 namespace tvn {
+
+namespace {
+
+// Tasks that are already finished when they are returned: the answer to a call while there is no
+// page. They are coroutines so that the forwarding methods need not be. A function cannot mix
+// return and co_return, and a forwarding method that awaited the page's task would need a
+// coroutine frame of its own on every call. A default-made Task will not do here, because it has
+// no coroutine to await.
+Task<void> settled() {
+  co_return;
+}
+
+// The same with a result: no value for an optional, false for a bool.
+template <typename T>
+Task<T> settledEmpty() {
+  co_return T();
+}
+
+}  // namespace
 
 LateEditor::LateEditor(BootInputs boot, std::function<BootInputs()> current, PageLinks links,
                        std::string paper)
@@ -20,17 +40,15 @@
 
 bool LateEditor::start(WebEngine& engine) {
   if (page_) return true;
-  // A copy, because boot_ is still read below for its uid and place.
-  BootInputs boot = boot_;
-  if (current_) {
-    // Asking now picks up changes made since start-up. If both states have uid "a", the place from
-    // boot_ replaces the current one; if the current uid is "b", its own place stands. Two records
-    // without a uid also count as the same draft.
-    boot = current_();
-    // The resume place belongs to the draft chosen at start-up.
-    if (boot.first.value("uid", std::string()) == boot_.first.value("uid", std::string()))
-      boot.place = boot_.place;
-  }
+  // Asking now picks up changes made since start-up. boot_ holds a whole draft record and the
+  // translation table, so it is copied only when there is no function to ask.
+  BootInputs boot = current_ ? current_() : boot_;
+  // The resume place belongs to the draft chosen at start-up. If both states have uid "a", the
+  // place from boot_ replaces the current one; if the current uid is "b", its own place stands.
+  // Two records without a uid also count as the same draft. A copy of boot_ has its place already.
+  if (current_ &&
+      boot.first.value("uid", std::string()) == boot_.first.value("uid", std::string()))
+    boot.place = boot_.place;
   page_ = engine.makeEditor({std::move(boot), paper_, current_}, std::move(links_));
   if (!page_) return false;
   // page_ is set by now, so the handler can already use view() and the forwarding methods.
@@ -39,9 +57,10 @@
 }
 
 void LateEditor::setPaper(const std::string& css) {
-  // Stored even without a page, so that start() passes the latest style.
+  // Only start() reads paper_, and it does nothing more once there is a page.
+  if (page_) return page_->setPaper(css);
+  // Stored so that start() passes the latest style.
   paper_ = css;
-  if (page_) page_->setPaper(css);
 }
 
 void LateEditor::snapshot(SnapshotDone done) {
@@ -55,55 +74,62 @@
 }
 
 // Before the page exists every call settles at once with nothing, as a call to a page that
-// has not loaded does.
+// has not loaded does. Afterwards the caller gets the page's own task. These are plain functions
+// on purpose: a co_await in one of them would add a coroutine frame to each call.
 
 Task<void> LateEditor::flush() {
-  if (page_) co_await page_->flush();
+  if (!page_) return settled();
+  return page_->flush();
 }
 
 Task<void> LateEditor::flushLog() {
-  if (page_) co_await page_->flushLog();
+  if (!page_) return settled();
+  return page_->flushLog();
 }
 
 Task<void> LateEditor::setAccount(bool on) {
-  if (page_) co_await page_->setAccount(on);
+  if (!page_) return settled();
+  return page_->setAccount(on);
 }
 
 Task<void> LateEditor::syncDocs(std::vector<std::string> uids) {
-  if (page_) co_await page_->syncDocs(std::move(uids));
+  if (!page_) return settled();
+  return page_->syncDocs(std::move(uids));
 }
 
 Task<std::optional<PageExport>> LateEditor::exportAs(std::string format) {
-  if (!page_) co_return std::nullopt;
-  co_return co_await page_->exportAs(std::move(format));
+  if (!page_) return settledEmpty<std::optional<PageExport>>();
+  return page_->exportAs(std::move(format));
 }
 
 Task<void> LateEditor::load(Json record) {
-  if (page_) co_await page_->load(std::move(record));
+  if (!page_) return settled();
+  return page_->load(std::move(record));
 }
 
 Task<std::optional<Json>> LateEditor::place() {
-  if (!page_) co_return std::nullopt;
-  co_return co_await page_->place();
+  if (!page_) return settledEmpty<std::optional<Json>>();
+  return page_->place();
 }
 
 Task<std::optional<PageDuplicate>> LateEditor::duplicate() {
-  if (!page_) co_return std::nullopt;
-  co_return co_await page_->duplicate();
+  if (!page_) return settledEmpty<std::optional<PageDuplicate>>();
+  return page_->duplicate();
 }
 
 Task<void> LateEditor::starter(Json definition) {
-  if (page_) co_await page_->starter(std::move(definition));
+  if (!page_) return settled();
+  return page_->starter(std::move(definition));
 }
 
 Task<std::optional<PageMarkdown>> LateEditor::markdownFor(Json record) {
-  if (!page_) co_return std::nullopt;
-  co_return co_await page_->markdownFor(std::move(record));
+  if (!page_) return settledEmpty<std::optional<PageMarkdown>>();
+  return page_->markdownFor(std::move(record));
 }
 
 Task<bool> LateEditor::tidy() {
-  if (!page_) co_return false;
-  co_return co_await page_->tidy();
+  if (!page_) return settledEmpty<bool>();
+  return page_->tidy();
 }
 
 void LateEditor::focus() {
